A signal handled on one of the scripted host's own threads can end a test's conversation early. If it interrupts a blocking call there, the host takes that for the end of the client or of its own listening: a request comes back empty, an answer stops halfway, a silent peer hangs up, or later connections are never accepted. Interruption by a signal should not change what a script does. Waiting and sending should simply go on, while a closed connection, a real socket error or the host's shutdown must still end them as today.

The scripted host makes four kinds of blocking call on its own threads: `recv` in `Request`, `send` in `Send`, `recv` again in `AwaitEnd`, and `accept4` in `Listen`. Each of them judges the result by its sign alone. A negative result is read as "the client is gone" or "the host is shutting down", and nothing looks at `errno`. That reading is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting.

A signal sent to the process may be handled on any thread that does not block it, so the listener and the script threads are candidates as much as the test's own thread. If the handler was installed without `SA_RESTART`, a blocked socket call there returns -1 with `EINTR`. The code under test is a client with long-running commands, so it probably installs handlers of its own, though I still have to check with which flags. The helper should not depend on that detail.

The consequences differ from place to place, and all of them mislead. In `Request`, `readMore` returns false, and the caller gets an empty string, which the class documents as the client having closed the connection. In `AwaitEnd` the loop stops although the client is still connected. Tests use that function for a host that accepts a connection and stays silent, so the client would see a hang-up where the test wants it to run out of time.

`Send` is subtler, because it may already have made progress. Take an answer of 300000 bytes where the first `send` accepts 200000 of them, so `done` is 200000. If the next call is interrupted before it transfers anything, `sent` is -1, the present code returns as if the client had had enough, and the client holds 200000 of 300000 bytes. With the new lines the same call is made again with the remaining 100000 bytes, still starting at offset 200000, and the answer arrives whole.

`Listen` has the worst outcome. One interrupted `accept4` gives a `connection` of -1 and the function returns, so nobody accepts any more. Its descriptor probably stays open until the host dies, which means that later clients are not even refused: they connect into the backlog and wait for an answer that never comes. With the new lines the -1 with `EINTR` leads straight to another `accept4`, and the next client gets its script. `number` only counts accepted connections, so the interruption does not shift which script that client meets.

I put the retry into one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and hands back any other result untouched. The alternative is a `continue` in each loop, but the four loops have different shapes: `readMore` is a lambda without a loop of its own, and `AwaitEnd` makes its call inside the loop condition. Four separate `errno` checks are easy to get subtly different. A template also keeps the result type of each call, `ssize_t` for the transfers and `int` for `accept4`.

The two readers share one more step, so `Receive` wraps `recv` for both. It returns the number of bytes, or 0 when no more will come, which folds a closed connection and a real error into the single case that both callers care about. `readMore` can then append `count` bytes without a condition, since appending 0 bytes changes nothing, and it still returns whether there was anything. The buffers keep their sizes, 65536 and 4096, because `Receive` takes the array's size as a template parameter.

Another way would be to block all signals on the host's threads with `pthread_sigmask`. That would keep the handlers away from these calls, but it would also change where signals land in the process under test. A test helper should not quietly influence that. Repeating the call leaves the delivery of signals alone and only corrects how the result is interpreted.

The retry must not make shutdown hang, and it does not. `Cut` shuts the socket down in both directions, so a `recv` that is repeated after an interruption finds the end of the input and returns 0, and `Receive` reports that as the end. The same holds for the listener: once its socket is shut down, `accept4` fails with an error other than `EINTR`, so the loop returns even if a signal arrives at that very moment. I note this for `Cut` and for `Listen`, because a reader who sees a retry loop will ask exactly that.

No data can be lost or doubled by repeating. A stream `recv` or `send` that has already moved some bytes returns their count rather than `EINTR`, so a failure with `EINTR` means that nothing was transferred. `errno` belongs to the calling thread, and it is read right after the call, so other threads cannot disturb the check. Other errors, such as the one from a `send` to a closed client, pass through on the first attempt and end the loop as they do now.

Some comments have to follow. The one above `Request` says that any failed `recv` gives an empty string, and the one above `AwaitEnd` says that it drains until 0 or an error; both stop being accurate. `errno` and `EINTR` need `<cerrno>`. The signatures of the members stay as they are, so the tests that use `Peer` and the host compile unchanged.

A test should install an empty handler with `sigaction` and no `SA_RESTART`. For the silent peer, the script can publish its `pthread_self()` before `AwaitEnd`, and the test then sends that thread the signal and checks that the client still runs out of time instead of seeing a closed connection. For the listener, the test can create the host, block the signal on its own thread, signal the process and then connect; the first script must still answer. The partial `send` is harder to time reliably, so I would leave it to the shared retry.

@@ -3,19 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+namespace {
+
+// Makes a system call again for as long as signal handlers interrupt it. A signal to the process
+// may be handled on any thread that does not block it, so also on the listener's and the scripts'.
+// Without SA_RESTART the call that waits there then fails with EINTR, which says nothing about the
+// client or the socket. Every other result is left for the caller to judge.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for input and gives the number of bytes read, or 0 when no more will come: the connection
+// is closed or cut, or recv has failed for another reason than a signal.
+template <std::size_t Size>
+std::size_t Receive(int socket, std::array<char, Size>& bytes) {
+    const ssize_t count = Uninterrupted([&] { return recv(socket, bytes.data(), bytes.size(), 0); });
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+} // namespace
+
 // Keeps unread bytes in m_read across calls, so a request that arrives together with the next one
-// is split correctly. Any failed or closed recv before a request is complete gives "".
+// is split correctly. If the input ends before a request is complete, the result is "". A signal
+// does not end it: the wait for the rest goes on.
 std::string Peer::Request() {
     const auto readMore = [this] {
         std::array<char, 65536> bytes{};
-        const ssize_t count = recv(m_socket.Get(), bytes.data(), bytes.size(), 0);
-        if (count > 0) m_read.append(bytes.data(), static_cast<std::size_t>(count));
+        const std::size_t count = Receive(m_socket.Get(), bytes);
+        m_read.append(bytes.data(), count);
         return count > 0;
     };
     std::size_t head = 0;
@@ -38,23 +64,28 @@
 void Peer::Send(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE,
-        // which would end the whole test process.
-        const ssize_t sent = send(m_socket.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // which would end the whole test process. An interrupted send has taken none of the rest,
+        // so the same bytes are offered again and the client gets the answer whole.
+        const char* const rest = bytes.data() + done;
+        const std::size_t size = bytes.size() - done;
+        const ssize_t sent = Uninterrupted([&] { return send(m_socket.Get(), rest, size, MSG_NOSIGNAL); });
         if (sent <= 0) return; // the client has had enough
         done += static_cast<std::size_t>(sent);
     }
 }
 
-// Drains and discards input until recv returns 0 or an error.
+// Drains and discards input until no more will come. A signal does not end the wait, so a peer that
+// is to stay silent does not hang up on its client.
 void Peer::AwaitEnd() {
     std::array<char, 4096> bytes{};
-    while (recv(m_socket.Get(), bytes.data(), bytes.size(), 0) > 0) {
+    while (Receive(m_socket.Get(), bytes) > 0) {
     }
 }
 
 void Peer::Cut() {
     // Shutting down both directions makes a recv that is blocked on another thread return, which
-    // ends Request and AwaitEnd there.
+    // ends Request and AwaitEnd there. A recv made again after a signal finds the end of the input
+    // too, so the repetition in Receive cannot outlast this.
     shutdown(m_socket.Get(), SHUT_RDWR);
 }
 
@@ -109,9 +140,12 @@
 // scripts, the third connection runs scripts[1]. Peers live in a std::list, so the reference a
 // thread holds stays valid as more are added. m_guard keeps this in step with Die's loop over
 // m_peers.
+// A signal neither ends the loop nor counts as a connection. Any other failure of accept4 ends it,
+// and that includes the one that follows the shutdown in Die.
 void ScriptedHost::Listen(const std::vector<Script>& scripts) {
     for (std::size_t number = 0;; ++number) {
-        const int connection = accept4(m_listening.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection =
+            Uninterrupted([this] { return accept4(m_listening.Get(), nullptr, nullptr, SOCK_CLOEXEC); });
         if (connection < 0) return;
         const Script& script = scripts[std::min(number, scripts.size() - 1)];
         const std::lock_guard lock(m_guard);
